In the corpus test, the seed loop works out inline how many of a bundle's sections hold no asset, copying the whole seed text for each heading it looks for. Separate that counting from the loop so its expectations read plainly, with the checks unchanged.

For each seed, the loop reads the text, runs collections_fuzz::Read, and then stops to count the special sections before it can compare outcome.assets with outcome.sections. That count needs a mutable variable, a nested loop and a three-line comment, all between the Read call and the expectation that uses its result. The nested loop also evaluates "\n" + text on every pass, so it builds the same prefixed copy of the seed three times, once per heading.

I want the count to be a static helper on the fixture, next to ExpectChecksHeld, which already keeps the per-outcome checks out of the test bodies. The helper builds the prefixed string once and searches it for the three headings. Taking the number from Read instead would be shorter, but Outcome has no such field, and an independent count is worth more in a test than one reported by the code under test. Comparing line by line would also work, but it could change which headings match, and this is meant to be a pure refactor.

The matching rules have to stay exactly as they are. The leading newline lets a heading on the very first line match, the trailing newline in each pattern means that a longer name such as @steps2 does not match, and a heading that appears twice still counts once. For a bundle with two asset sections followed by @controller and @steps, the present loop gives special the value 2, so the test expects 4 - 2 = 2 assets; the helper returns 2 and the expectation is the same. For a text that begins with "@controller\n" and has no other special heading, both forms give 1.

The expectation keeps its "every asset reads" message. Only the expression that the test framework prints on a failure differs, because it names the helper call instead of the local variable. The existing seeds already exercise the count, so I see no need for a separate test of the helper.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(outcome.emptyNeverStored);
     EXPECT_TRUE(outcome.countsHeld);
   }
+
+  // How many of the three special sections the bundle has. They hold no asset: four sections, two
+  // of them @controller and @steps, must give two assets. The newline put before the text lets a
+  // heading on the very first line match as well.
+  static std::size_t SpecialSections(const std::string& text) {
+    const std::string bundle = "\n" + text;
+    std::size_t special = 0;
+    for (const char* section : {"\n@controller\n", "\n@progress\n", "\n@steps\n"}) {
+      special += bundle.find(section) != std::string::npos ? 1 : 0;
+    }
+    return special;
+  }
 };
 
 TEST_F(CollectionsContentCorpusTest, EverySeedReadsWholeAndItsControllerRuns) {
@@ -36,14 +48,7 @@
     SCOPED_TRACE(name);
     const std::string text = engine::File::ReadAllText(entry.path());
     const collections_fuzz::Outcome outcome = collections_fuzz::Read(text, fixture);
-    std::size_t special = 0;
-    // The three special sections hold no asset, so they are taken off the section count: four
-    // sections, two of them @controller and @steps, must give two assets. The newline put before
-    // the text lets a heading on the very first line match as well.
-    for (const char* section : {"\n@controller\n", "\n@progress\n", "\n@steps\n"}) {
-      special += ("\n" + text).find(section) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(outcome.assets, outcome.sections - special) << "every asset reads";
+    EXPECT_EQ(outcome.assets, outcome.sections - SpecialSections(text)) << "every asset reads";
     ExpectChecksHeld(outcome);
     controllers += outcome.controllerRan ? 1 : 0;
     ++seeds;
